The decoder tests check grey PNGs with a transparent value only at 8 bits. Cover grey of 1, 2 and 4 bits as well, pinning each pixel's grey and alpha. There the transparent value is stored unscaled while the samples are expanded, so a mismatch could go unnoticed.

writePng can already produce the pictures I need. For any grey depth other than 16 bits it sets value.gray to levels / 2, which is 8 at 4 bits and 1 at 1 bit. Its comment mentions only the 8-bit value, 128, because that is the only depth the grey test uses. The low depths deserve their own check because decodePng expands low-depth grey to 8 bits, whereas the tRNS value stays in the file's own range. If the expanded sample were compared with the unscaled value, none of the pixels would become clear.

I can't simply add rows to the EveryKind matrix. It takes SDL_image as the reference, and the two readers differ on exactly this kind of picture. Running the existing 8-bit grey test at more depths doesn't fit either. At 4 bits the expanded greys are multiples of 17, so 128 never occurs, and its bound of at least seven clear pixels would be wrong too. A separate test that computes the whole expected buffer is stricter, and it also covers the size and all four channels.

The expectation relies on the packed samples counting up with the pixel index and wrapping at levels, so it has to stay in step with the pattern in writePng. At 4 bits, pixel 8 holds sample 8, so it must come out as grey 136 with alpha 0, while pixel 9 must be grey 153 with alpha 255. Six of the 91 pixels are clear at that depth. At 1 bit, pixel 0 is opaque black and pixel 1 is white with alpha 0. Today none of these results is checked, although writePng would already write the right transparent value for them.

The clear pixels must keep their grey, as the 8-bit test already requires by finding them through that grey. The decoder's header promises both the expansion and the clearing, so I expect no change there. Two comments need adjusting: the one beside value.gray should give the value for each depth, and the one above the matrix should speak of tests in the plural.

@@ -69,8 +69,9 @@
         if (!kind.alphas.empty())
             png_set_tRNS(png, info, kind.alphas.data(), int(kind.alphas.size()), nullptr);
     } else if (kind.transparentValue) {
-        // For 8-bit grey the value is 256 / 2 = 128, which the grey test looks for. libpng uses
-        // gray or the three colours, whichever fits the colour type.
+        // For grey of up to 8 bits the value is half the levels: 1, 2, 8 and 128 for 1, 2, 4 and
+        // 8 bits. The grey tests look for it. libpng uses gray or the three colours, whichever
+        // fits the colour type.
         png_color_16 value{};
         value.gray = kind.bitDepth == 16 ? 0x3000 : uint16_t(levels / 2);
         value.red = 0x30, value.green = 0x60, value.blue = 0x90;
@@ -168,7 +169,7 @@
     EXPECT_EQ(rgba, expected);
 }
 
-// A new kind needs only a new row. Grey with a transparent value has its own test below, because
+// A new kind needs only a new row. Grey with a transparent value has its own tests below, because
 // the two readers differ on it.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, PngKinds,
@@ -211,6 +212,26 @@
     // A lower bound, because the pattern can hit the value too: pixel 1 of row 5 is (29 + 355) %
     // 256 = 128.
     EXPECT_GE(clear, 7) << "the first pixel of every row holds the value";
+}
+
+// Below 8 bits the samples count up from pixel to pixel and wrap at the number of levels, so the
+// index alone tells each pixel's grey, scaled to 0..255, and whether it is the clear one.
+TEST(PngDecode, ALowDepthGreyWithATransparentValueIsClearThereAndOpaqueElsewhere) {
+    for (const int bitDepth : {1, 2, 4}) {
+        const std::vector<uint8_t> file =
+            writePng({"gray_low_transparent", PNG_COLOR_TYPE_GRAY, bitDepth, false, {}, true});
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba, expected;
+        std::string why;
+        ASSERT_TRUE(eng::decodePng(file, w, h, rgba, why)) << bitDepth << " bits: " << why;
+        const int levels = 1 << bitDepth;
+        for (int i = 0; i < 13 * 7; ++i) {
+            const uint8_t grey = uint8_t(i % levels * 255 / (levels - 1));
+            const uint8_t alpha = i % levels == levels / 2 ? 0 : 255;
+            expected.insert(expected.end(), {grey, grey, grey, alpha});
+        }
+        EXPECT_EQ(rgba, expected) << bitDepth << " bits";
+    }
 }
 
 // Each case is cut or altered from one good file, so the damage alone explains the refusal.
